In the editor search tests, the options of a search are hard to read. The test that compares matches with the text's own search packs match case, whole word and direction into one number. A failure reports only that number and skips the option sets after it. The Replace All calls pass bare true and false. We want the options spelled out wherever these tests search or replace, and each option set run and reported under a name that says what it is, with mismatching matches reported by QtTest. No existing check may get weaker, including that a new search ignores where the caret stands.

matchesOfTheCaseFoldedText runs eight searches per data row by counting flags from 0 to 7 and taking it apart with flags & 1, flags & 2 and flags & 4. The reader has to keep the meaning of the three bits in mind, and a comment exists only to explain them. The options are the subject of the test, so they should be visible as options and not as bits of a counter.

The failure output has the same weakness. The final check is QVERIFY2(actual == expected, ...) with the flags number as its message. A failure therefore gives the row's tag and, for example, 6. Someone has to go back to the source to learn that 6 is whole word plus forward without match case, and neither list of matches is reported.

QVERIFY2 also returns from the test function when it fails. If flags 0 goes wrong for a row, sets 1 to 7 are not tried for that row. Whether a fault sits in the whole-word rule or in the direction is exactly what those other sets would tell, so losing them makes a failure harder to place.

The Replace All calls have a smaller version of the same problem. A call that ends in true, true or false, false can only be understood by looking up the parameter order in EditorAdapter, which is caseSensitive and then wholeWord. One comment does say "with no case or word checks", but the call it describes does not say so itself.

QtTest already has the right tool for the first part, which is data rows. I give the data function three bool columns, matchCase, wholeWord and forward, and a local lambda, addRows, which adds one row for each combination of the three. The ten text and needle pairs become ten calls of that lambda, so there are eighty rows. QTest::addRow builds each tag from the pair's name and the three options.

I could keep the loop and only improve its message, or write three nested loops inside the test function. Both would still stop at the first failing set, and nested loops would push an already long body two levels deeper. With rows, the body loses one level of indentation and works on a single option set.

Take the text "a key, the keys; key_1 key" with the needle "key". Without whole word there are four matches, at bytes 2 to 5, 11 to 14, 17 to 20 and 23 to 26. With whole word only the first and the last remain, because "keys" goes on with a letter and "key_1" with "_". Today a wrong result for whole word, any case and forward is reported as row "plain ascii text" with the message 6. Afterwards the row is called "plain ascii text, any case, whole word, forward", and that combination can be run alone by its tag.

For the comparison itself I use QCOMPARE(actual, expected). It compares the same two lists with the same strictness, and QtTest reports a difference in size or the index of the first differing element. I keep the element type QPair<long, long>, because QtTest can print pairs and a separate type would gain nothing here.

One thing could get lost quietly. The present loop uses one editor for all eight sets, so each set after the first starts with the caret where the previous set left it. Set 5, a forward search with match case, starts after set 4 has walked to its last match. If findText ignored the false it gets for fromCaret, set 5 would miss the earlier matches and the test would notice. With a new editor per row that leftover caret is gone.

I therefore put the caret in the least helpful place on purpose. For a forward row it goes to the end of the last line, and for a backward row to line 1, column 1. In the "plain ascii text" example the text has 26 characters, so the forward rows start with the caret at column 27. A search that wrongly began there would find nothing, while the expected list holds two or four matches. This is stricter than today, because the check no longer depends on the order of the sets, and it also holds for the first set.

The search loop calls findText in two places, first with false and then with true as its last argument. I turn it into a for loop over a variable named fromCaret, which is false for the first search and true from then on. The call is then written once and the argument explains itself. The loop still ends only when findText returns false, and the order of the matches stays the same.

The code that computes the expected matches keeps its logic. Forward, it resumes at the end of an accepted match or one past a rejected one. Backward, it resumes the needle's length before an accepted match or one before a rejected one. Only its indentation changes. There is one detail in the data function: some needles are plain string literals streamed into a row today, and QtTest converts those itself. As arguments of the lambda they need to be QString, so I write them with QStringLiteral and do not rely on an implicit conversion that a build may have turned off.

For the Replace All calls I define four bool constants, MatchCase, AnyCase, WholeWord and AnyPlace. An enum would be safer in principle, but replaceAll takes bool, so an enum class would need a cast at every call, and changing the signature is not something a test should bring about. Constants keep the values as they are: the first call still passes true for both and expects 1 replacement, the call for "A" still passes false for both and expects 6, and the call for "zz" expects 0. The undo test's setup call gets the same names.

The tests themselves pin down what matters here. Every pair is still checked with all eight option sets, and both lists must still be equal. The comment above the test speaks of four option sets in both directions, so it has to describe the row's options and direction instead. The editor is now constructed once per row, eighty times where it was ten, which should probably not be noticeable for texts this short.

@@ -6,6 +6,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The option arguments of EditorAdapter::replaceAll by name.
+constexpr bool MatchCase = true;
+constexpr bool AnyCase = false;
+constexpr bool WholeWord = true;
+constexpr bool AnyPlace = false;
 
 class TestEditorSearch : public QObject
 {
@@ -23,36 +29,55 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("forward");
+    // One row for each of the eight option sets, with the options in the row's name.
+    auto addRows = [](const char *name, const QString &text, const QString &needle) {
+        for (const bool matchCase : {false, true}) {
+            for (const bool wholeWord : {false, true}) {
+                for (const bool forward : {false, true}) {
+                    QTest::addRow("%s, %s, %s, %s", name, matchCase ? "match case" : "any case",
+                                  wholeWord ? "whole word" : "any place",
+                                  forward ? "forward" : "backward")
+                        << text << needle << matchCase << wholeWord << forward;
+                }
+            }
+        }
+    };
     // The text holds mixed case, "_" joins, accented letters, the Kelvin sign, an emoji that needs
     // a surrogate pair in QString and four bytes in UTF-8, and ß next to SS. Matches are therefore
     // compared with QString's own folding and byte offsets, not ASCII rules.
     const QString mixed =
         QStringLiteral("Key key_k KEY\nt\u00e9st k\u00e9y KEY\u00e9 \u212Aey sKey\n"
                        "\U0001F600key key\U0001F600 k-key\nSTRASSE stra\u00dfe key");
-    QTest::newRow("ascii word") << mixed << "key";
-    QTest::newRow("one letter") << mixed << "k";
-    QTest::newRow("letter before non-ascii") << mixed << "ke";
-    QTest::newRow("across a line break") << mixed << "KEY\nt";
-    QTest::newRow("non-ascii needle") << mixed << QStringLiteral("\u00e9");
-    QTest::newRow("plain ascii text") << QStringLiteral("a key, the keys; key_1 key") << "key";
+    addRows("ascii word", mixed, QStringLiteral("key"));
+    addRows("one letter", mixed, QStringLiteral("k"));
+    addRows("letter before non-ascii", mixed, QStringLiteral("ke"));
+    addRows("across a line break", mixed, QStringLiteral("KEY\nt"));
+    addRows("non-ascii needle", mixed, QStringLiteral("\u00e9"));
+    addRows("plain ascii text", QStringLiteral("a key, the keys; key_1 key"),
+            QStringLiteral("key"));
     const QString accented =
         QStringLiteral("caf\u00e9 \u00e9t\u00e9 CAF\u00c9 b\u00e4r B\u00c4R "
                        "\u03a3\u039f\u03a6\u039f\u03a3 \u03c3\u03bf\u03c6\u03cc\u03c2");
-    QTest::newRow("accented capital") << accented << QStringLiteral("\u00c9");
-    QTest::newRow("accented small") << accented << QStringLiteral("\u00e4r");
-    QTest::newRow("greek capital") << accented << QStringLiteral("\u03a3");
+    addRows("accented capital", accented, QStringLiteral("\u00c9"));
+    addRows("accented small", accented, QStringLiteral("\u00e4r"));
+    addRows("greek capital", accented, QStringLiteral("\u03a3"));
     // The needle spells its capital O with a tonos, and the small word ends in a final sigma. Both
     // case-insensitive searches must agree on whether these match.
-    QTest::newRow("greek word") << accented << QStringLiteral("\u03a3\u039f\u03a6\u038c\u03a3");
-}
-
-// Every match, forward from the start and backward from the end, with each of the four option
-// sets, is the one the text's own case-insensitive search finds (whole words: no letter, digit
-// or "_" on either side).
+    addRows("greek word", accented, QStringLiteral("\u03a3\u039f\u03a6\u038c\u03a3"));
+}
+
+// Every match, forward from the start or backward from the end, is the one the text's own search
+// finds with the row's options (whole words: no letter, digit or "_" on either side).
 void TestEditorSearch::matchesOfTheCaseFoldedText()
 {
     QFETCH(QString, text);
     QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, forward);
     EditorAdapter editor;
     editor.setText(text);
     QsciScintilla *sci = scintillaOf(editor);
@@ -64,44 +89,43 @@
     // This turns a QString index into the UTF-8 byte offset that Scintilla reports. For "tést",
     // index 2 covers "té", which is 3 bytes.
     auto bytes = [&text](qsizetype i) { return long(text.left(i).toUtf8().size()); };
-    // Bit 1 sets match case, bit 2 sets whole word and bit 4 sets forward, so all eight
-    // combinations run.
-    for (int flags = 0; flags < 8; ++flags) {
-        const bool matchCase = flags & 1;
-        const bool wholeWord = flags & 2;
-        const bool forward = flags & 4;
-        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        QList<QPair<long, long>> expected;
-        // A backward search starts at the last index where the needle still fits.
-        qsizetype from = forward ? 0 : text.size() - needle.size();
-        while (from >= 0) {
-            const qsizetype i =
-                forward ? text.indexOf(needle, from, cs) : text.lastIndexOf(needle, from, cs);
-            if (i < 0)
-                break;
-            const qsizetype end = i + needle.size();
-            const bool whole = !isWord(i - 1) && !isWord(end);
-            if (!wholeWord || whole)
-                expected.append({bytes(i), bytes(end)});
-            // After an accepted match, the search goes on past it, so matches never overlap. A
-            // rejected candidate moves by only one, so overlapping candidates are still tried.
-            // With whole word on, "key" in "key_k key" is rejected at 0 because of the "_", and
-            // the search resumes at 1 and finds 6.
-            from = forward ? (!wholeWord || whole ? end : i + 1)
-                           : (!wholeWord || whole ? i - needle.size() : i - 1);
-        }
-        QList<QPair<long, long>> actual;
-        // The first call passes false and the later calls pass true. The loop ends only when
-        // findText returns false.
-        bool found = editor.findText(needle, matchCase, wholeWord, forward, false);
-        while (found) {
-            // The selection bounds are byte positions, matching what bytes() gives.
-            actual.append({sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
-                           sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)});
-            found = editor.findText(needle, matchCase, wholeWord, forward, true);
-        }
-        QVERIFY2(actual == expected, qPrintable(QString::number(flags)));
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<QPair<long, long>> expected;
+    // A backward search starts at the last index where the needle still fits.
+    qsizetype from = forward ? 0 : text.size() - needle.size();
+    while (from >= 0) {
+        const qsizetype i =
+            forward ? text.indexOf(needle, from, cs) : text.lastIndexOf(needle, from, cs);
+        if (i < 0)
+            break;
+        const qsizetype end = i + needle.size();
+        const bool whole = !isWord(i - 1) && !isWord(end);
+        if (!wholeWord || whole)
+            expected.append({bytes(i), bytes(end)});
+        // After an accepted match, the search goes on past it, so matches never overlap. A
+        // rejected candidate moves by only one, so overlapping candidates are still tried.
+        // With whole word on, "key" in "key_k key" is rejected at 0 because of the "_", and
+        // the search resumes at 1 and finds 6.
+        from = forward ? (!wholeWord || whole ? end : i + 1)
+                       : (!wholeWord || whole ? i - needle.size() : i - 1);
     }
+    // The first search must not start at the caret, so the caret stands where a search from it
+    // would find nothing: at the end of the text for forward, at its start for backward.
+    const int lastLine = editor.lineCount();
+    if (forward)
+        editor.setCaret(lastLine, int(editor.line(lastLine).size()) + 1);
+    else
+        editor.setCaret(1, 1);
+    QList<QPair<long, long>> actual;
+    // Each search after the first goes on from the match before it. The loop ends only when
+    // findText returns false.
+    for (bool fromCaret = false; editor.findText(needle, matchCase, wholeWord, forward, fromCaret);
+         fromCaret = true) {
+        // The selection bounds are byte positions, matching what bytes() gives.
+        actual.append({sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                       sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)});
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestEditorSearch::replaceAll()
@@ -112,16 +136,16 @@
     // caret onward, so that first "a" stays.
     editor.setCaret(1, 2);
     // "é" is a letter: "éa" and "aé" are no whole "a".
-    QCOMPARE(editor.replaceAll(QStringLiteral("a"), QStringLiteral("aa"), true, true), 1);
+    QCOMPARE(editor.replaceAll(QStringLiteral("a"), QStringLiteral("aa"), MatchCase, WholeWord), 1);
     QCOMPARE(editor.text(), QStringLiteral("a b aa\n\u00e9a a\u00e9 A"));
     QCOMPARE(editor.caretLine(), 1);
     // The caret ends after the inserted "aa", at position 6, which is column 7 counting from 1.
     QCOMPARE(editor.caretColumn(), 7);
     editor.setCaret(1, 1);
     // From the start, with no case or word checks, all six a/A go, including the ones next to "é".
-    QCOMPARE(editor.replaceAll(QStringLiteral("A"), QString(), false, false), 6);
+    QCOMPARE(editor.replaceAll(QStringLiteral("A"), QString(), AnyCase, AnyPlace), 6);
     QCOMPARE(editor.text(), QStringLiteral(" b \n\u00e9 \u00e9 "));
-    QCOMPARE(editor.replaceAll(QStringLiteral("zz"), QStringLiteral("y"), false, false), 0);
+    QCOMPARE(editor.replaceAll(QStringLiteral("zz"), QStringLiteral("y"), AnyCase, AnyPlace), 0);
 }
 
 void TestEditorSearch::compoundEditsReportOnce()
@@ -162,7 +186,7 @@
     EditorAdapter editor(&window);
     window.show();
     editor.setText(QStringLiteral("a a a"));
-    editor.replaceAll(QStringLiteral("a"), QStringLiteral("b"), false, false);
+    editor.replaceAll(QStringLiteral("a"), QStringLiteral("b"), AnyCase, AnyPlace);
     QSignalSpy changed(&editor, &EditorAdapter::textChanged);
     // Ctrl+Z reverts all three replacements of the earlier Replace All in one step, with a single
     // textChanged.
